When a template's "clip" path loads no sound, its author reads only `no sound "ui/click.wav"`, even when the path itself shows the mistake. Clip paths are written without an extension and only WAV and OGG sounds load, but the message says neither. Please make the text explain the problem when the path is blank, has white space around it, ends in .wav or .ogg, or ends in the extension of another common audio format. Every such text should still start with today's words, and any other path should keep today's message exactly. What loads must not change.

`ReadFields` reads the "clip" field, hands the path to `AudioClip::Load`, and calls `fields.Fail` when the result is null. The text it passes is always `no sound "`, then the path, then a closing quote. That text is for the person who writes the template, and it repeats what they typed without saying what is wrong with it.

The most likely mistake follows from the contract of `AudioClip::Load`. It takes a resource path without its extension and accepts WAV and OGG sounds. An author who looks at a file called `click.wav` will naturally write `ui/click.wav`. The message then claims there is no such sound, although the file is in front of them. Nothing in the text hints at the naming rule.

Three other mistakes can also be recognised from the path alone. The path can be empty or consist of white space, it can carry a stray space at either end, or it can name a format that is not loaded, such as MP3. A trailing space is especially hard to spot in the present message, because it is just one blank before the closing quote.

I want to change the text and nothing about loading. One tempting alternative is to strip the extension and call `AudioClip::Load` again. That would make templates work which fail today, and it would blur the rule that paths have no extension. A failed `Load` also writes a log line, so a second attempt could log twice for one mistake. The path is therefore examined only after `Load` has returned null, and a resource that really has an unusual name still loads as before.

The text moves into a file-local function, `MissingClipText`, because four explanations would bury the short body of `ReadFields`. Each explanation is appended after a colon, so the familiar beginning `no sound "..."` stays in place. If no explanation fits, the function returns exactly today's text. This matters because an existing test probably compares the message for a plain missing path.

Take `ui/click.wav`. Today the author reads `no sound "ui/click.wav"`. With the change they read `no sound "ui/click.wav": clip paths are written without the extension, as in "ui/click"`. The wording gives the form of the path and does not promise that `ui/click` exists, because the function does not check that. For `ui/clik`, a plain typing error, the text is `no sound "ui/clik"` both before and after.

The order of the checks matters when a path has two faults. For `ui/click.wav` followed by a space, advice to remove only the space would lead straight to the next failure. I therefore trim first and look for the extension in the trimmed path, so the suggestion is `ui/click`, which cures both. The white space explanation comes last, for paths whose trimmed form has no known audio extension. With an MP3 path and a stray space, the format is explained first, because that sound has to be converted anyway.

Finding the extension needs some care. A dot counts only inside the last path component and only when something stands before it. Otherwise `music.v2/theme` would appear to have the extension `.v2/theme`, and a path of just `.wav` would lead to the suggestion of an empty name. The comparison ignores case, since `Click.WAV` is the same mistake. The suggestion keeps the author's spelling of the rest, so it shows `Click`.

I compare against explicit lists instead of treating any dotted ending as an extension. A sound may well be called `theme.v2`, and telling its author that `.v2` is not a loaded format would be wrong. The cost is that an unusual audio format missing from the list gets today's short message. That is no worse than now, and the list is easy to extend.

`Load` also returns null for a file that exists but cannot be decoded, and it logs a line for that. The path alone does not reveal this case, so I leave its text as it is unless the path also shows one of the recognised faults. A wrong explanation would be worse than none. If the "clip" field holds something other than a string, `fields.String` probably falls back to the empty default. The author would then read that the path is blank, next to whatever the reader itself reports. I still have to check what it reports there.

The failure itself stays the same: `fields.Fail` is called once, for the same "clip" field and under the same null check, and `volume` and `pitch` are still read afterwards. The new function needs a few standard headers, which I include directly. I also add a sentence to the comment at the top, so that the next maintainer knows this text is written for template authors and why it inspects the path.

A test should read a template for each recognised mistake and compare the reported text: an empty path, `ui/click` with a trailing space, `ui/click.wav`, `ui/Click.WAV` and `ui/click.mp3`. It should also pin the quiet cases, so that `ui/clik`, `theme.v2` and `.wav` give only the short message when they load nothing. One combined case, `ui/click.wav` with a trailing space, fixes the order by expecting the suggestion `ui/click`. None of these cases needs an audio device, because clips are decoded on the CPU and the text depends only on the path once loading has failed.

@@ -5,10 +5,18 @@
  * and the generation recorded with it still equals AudioDevice::Generation(); otherwise it is
  * treated as absent, and Play makes a new one. One-shots go straight to the device and leave this
  * voice alone.
+ *
+ * ReadFields fills the stored values from a template. Its text for a clip path that loads nothing is
+ * meant for the template's author, so it explains the mistake where the path itself shows one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <AL/al.h>
 
@@ -18,6 +26,61 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The formats AudioClip::Load reads, and common ones it does not. In lower case, as ExtensionOf
+// returns them.
+constexpr std::array<std::string_view, 2> loadedExtensions = {".wav", ".ogg"};
+constexpr std::array<std::string_view, 6> otherExtensions = {".mp3", ".flac", ".aac", ".m4a", ".wma", ".opus"};
+
+// The extension of the path's last component with its dot, in lower case; empty when there is none.
+// A dot in a folder name or at the start of the file name does not count.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The text for a clip path that loaded nothing. Where the path shows no mistake, only the path is
+// named: the sound may be missing or broken, and a guess would mislead.
+std::string MissingClipText(const std::string& path)
+{
+    const std::string text = "no sound \"" + path + "\"";
+
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = path.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return text + ": the path is blank";
+    const std::size_t last = path.find_last_not_of(whiteSpace);
+    const std::string trimmed = path.substr(first, last - first + 1);
+
+    // The extension is looked for in the trimmed path, so that the name suggested for "ui/click.wav "
+    // is free of both mistakes.
+    const std::string extension = ExtensionOf(trimmed);
+    const auto isIn = [&extension](const auto& list)
+    { return std::find(list.begin(), list.end(), extension) != list.end(); };
+    if (isIn(otherExtensions))
+        return text + ": only .wav and .ogg sounds are loaded, and clip paths are written without the extension";
+    if (isIn(loadedExtensions))
+    {
+        const std::string name = trimmed.substr(0, trimmed.size() - extension.size());
+        return text + ": clip paths are written without the extension, as in \"" + name + "\"";
+    }
+    if (trimmed.size() != path.size())
+        return text + ": the path has white space around it, unlike \"" + trimmed + "\"";
+    return text;
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -34,7 +97,7 @@
         // still read.
         source.clip = AudioClip::Load(path);
         if (!source.clip)
-            fields.Fail("clip", "no sound \"" + path + "\"");
+            fields.Fail("clip", MissingClipText(path));
     }
     source.volume = std::clamp(fields.Float("volume", 1.0f), 0.0f, 1.0f);
     source.pitch = fields.Float("pitch", 1.0f);
